The entity field of the monthly window accepts only a bare code. The window presents an entity as its code followed by its name, for example "2 INSTITUTO", yet a user who types or pastes that text into the field is told that the entity is unknown. Please let the field accept the full label as well, ignoring letter case and extra blanks, and reduce it to the code once it is accepted. A label whose name does not belong to its code must still be refused, so that a run never takes an entity other than the one written. Bare codes must work as they do today.

`entidadeDigitada` trims what the user typed and hands the whole text to `fonte_.buscar`, which looks an entity up by its code. A match fills `editempresa` with the entity's code and `labelempresa` with `rotulo()`. For any other text that is not empty, the entity is cleared and the method returns false. The method therefore writes a label for the user to read, but cannot read that same label back.

The label has a fixed shape: `rotulo()` joins `codigo`, one blank and `nome`. Take an entity with code "2" and name "INSTITUTO". Typing "2" finds it, and `labelempresa` becomes "2 INSTITUTO". Typing "2 INSTITUTO" today calls `buscar` with those eleven characters as if they were a code. No entity has that code, so the answer is false, although the text names the entity completely.

The simplest remedy would be to cut the text at the first blank and search for what comes before it. I don't want that, because it would discard the name without looking at it. "2 PREFEITURA" would then select INSTITUTO, and the user would have written one entity and received another. The program already holds that a run takes the entity its field shows or none at all, so the name has to count. I will use the first word only to find a candidate, and accept the candidate only when the whole text is its label.

The order of the searches matters too. The complete trimmed text goes to `buscar` first, exactly as now, and whatever that call finds is returned untouched. A bare code therefore takes the same path as before, and so would a code that happened to contain a blank. Only when the first search finds nothing do I consider the label form. A single unknown word such as "99" has no blank, so it is refused after one search, as today.

A text with a blank in it that fails the first search costs one more call to `buscar`. The source probably reads the database in the running program, so I prefer to keep that second call for texts that can actually be a label. One extra lookup when the user leaves a field is a fair price. It still has to be checked that the database source answers nothing, rather than raising an error, for a text like "2 INSTITUTO"; that call is already made today with the same text, so the risk is not new.

The comparison should forgive what a person doesn't notice when typing or pasting. I pass both sides through `simplified()`, which trims the ends and turns each run of whitespace into one blank, and compare them with `Qt::CaseInsensitive`. With the same entity, "2   instituto" becomes "2 instituto" and matches. Simplifying the label as well means that a stored name with trailing blanks does not block a correct entry. Accents still count, and so does the complete name: "2 INST" is refused, because accepting abbreviations would need a rule for how much of a name is enough.

All of this fits in three small functions local to the source file, placed before the constructor. They need nothing from the class except the source, which they receive as an argument, so the class interface stays as it is. In `entidadeDigitada` only the search expression changes. The assignments after it already use `e->codigo` and `e->rotulo()` rather than the typed text, so an accepted label leaves "2" in `editempresa` without further work. That matters because the check made before a run compares the field's text with the entity's code, and a label left in the field would fail it.

Refusal keeps its present meaning. For "2 PREFEITURA" the second search finds INSTITUTO, the labels differ, and the helper returns `std::nullopt`. The method then follows the same path as for an unknown code: it returns false, and the text stays for the user to correct. The window relies on that boolean, so both outcomes must remain distinct. Empty text never reaches the helper, because the `isEmpty` test still stands in front of the search.

Two comments have to follow the behaviour. The one above `entidadeDigitada` speaks only of a code and should say that a label is accepted and when it is refused. The one in `tipoMudou` says that `ENTIDADE` stays empty until a code is typed or picked, which would no longer be the full story. I also include `<optional>` directly, since the file will now name `std::optional` itself.

Tests should pin down that "2 INSTITUTO" and "  2   instituto " return true with `editempresa` and `ENTIDADE` both equal to "2". They should also check that "2 PREFEITURA" and "2 INST" return false, with `ENTIDADE` empty and the typed text kept in `editempresa`. A case with an unknown code followed by a name, such as "99 INSTITUTO", covers the second search finding nothing. The existing cases for "2" and for empty text should hold unchanged.

@@ -2,6 +2,8 @@
 #include "monthly/ui/RegrasTela.h"
 
 #include "core/base/Dialogs.h"
+
+#include <optional>
 
 namespace voxa::monthly {
 
@@ -45,6 +47,40 @@
                                QStringLiteral("FUNDO DE INVESTIMENTO")};
     return i;
 }
+
+namespace {
+
+// The first word of a text written as a label ("2 INSTITUTO"), where the code stands. Empty when
+// the text is a single word, which cannot be a label. Expects simplified text.
+QString codigoDoRotulo(const QString& texto) {
+    const auto fim = texto.indexOf(QLatin1Char(' '));
+    return fim < 0 ? QString() : texto.left(fim);
+}
+
+// Compares the whole label, name included. Letter case and extra blanks do not count: the name may
+// be stored with blanks at its end, and the user may type it in small letters. Expects simplified
+// text.
+bool ehRotulo(const QString& texto, const EntidadeTela& e) {
+    return texto.compare(e.rotulo().simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The entity the user wrote in the field, by its code or by its label. The text is tried as a code
+// first, so a label is considered only where the code search finds nothing.
+std::optional<EntidadeTela> buscaDigitada(FonteEntidades& fonte, const QString& texto) {
+    if (const auto porCodigo = fonte.buscar(texto)) return porCodigo;
+
+    const QString rotulo = texto.simplified();
+    const QString codigo = codigoDoRotulo(rotulo);
+    if (codigo.isEmpty()) return std::nullopt;
+
+    // The code alone is not enough: with another entity's name after it, the user would get an
+    // entity other than the one written.
+    const auto candidata = fonte.buscar(codigo);
+    if (!candidata || !ehRotulo(rotulo, *candidata)) return std::nullopt;
+    return candidata;
+}
+
+} // namespace
 
 RegrasMensais::RegrasMensais(FonteEntidades& fonte)
     : fonte_(fonte) {}
@@ -127,7 +163,7 @@
         // Item 0 is unticked here, so the resend panel stays hidden.
         if (fonte_.contarGeradoras() > 1) {
             // limpaEntidade has already run, so without a configured entity ENTIDADE stays empty
-            // until a code is typed or picked.
+            // until a code or a label is typed, or an entity is picked.
             e.pnEntidadeVisivel = true;
             if (const auto cfg = fonte_.entidadeConfiguracao()) {
                 e.NENTIDADE = cfg->rotulo();
@@ -257,13 +293,15 @@
         estado_.marcado = false;
 }
 
-// The code is trimmed before the search. Empty text counts as a valid answer: it clears the entity
-// and returns true. An unknown code also clears the entity but returns false, and the typed text
-// stays in editempresa.
+// The text is trimmed before the search. It may be a code or the whole label of an entity
+// ("2 INSTITUTO"); once accepted, editempresa holds the code alone. Empty text counts as a valid
+// answer: it clears the entity and returns true. An unknown code, or a label whose name is not the
+// one of its code, also clears the entity but returns false, and the typed text stays in
+// editempresa.
 bool RegrasMensais::entidadeDigitada(const QString& codigo) {
     const QString c = codigo.trimmed();
     if (!c.isEmpty()) {
-        if (const auto e = fonte_.buscar(c)) {
+        if (const auto e = buscaDigitada(fonte_, c)) {
             estado_.editempresa = e->codigo;
             estado_.pnlNENTIDADEVisivel = true;
             estado_.labelempresa = e->rotulo();
